In the invoice payment window, Enter does nothing in the month, journal letter and number fields, so the operator has to use Tab or the mouse to reach "&Start". Enter should lead from the month to the letter, then to the number, and on the number it should start the payment. After a document is picked on the card, the number should have the focus, so that Enter can confirm the pick.

The constructor connects clicked of BitBtn1, BitBtn2 and BitBtn3 to Start(), Karta() and reject(), and nothing next to those connections handles Enter. The buttons are probably not default buttons either, which still has to be checked, because a default button would react to the same key. The operator names an invoice by month, journal letter and number, and this short sequence is usually typed without looking up. Karta() writes the pick into the fields and refreshes both labels, but it does not move the focus. After a click on "&Karta" the focus therefore probably stays on that button.

For the two line edits I use returnPressed, because it comes only from the key. I rule out editingFinished, since it also fires when a field loses the focus: clicking "&Wyjście" from the number would then start the payment. QSpinBox has the same editingFinished problem, and I do not want to depend on a newer Qt for a separate Enter signal. The month therefore gets a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, so the keypad works as well. Their context is Qt::WidgetShortcut, which limits them to the moment when SpinEdit1 itself has the focus. An event filter would do the same job, but it needs either an override declared in the class or a separate filter object, which is more machinery than one key deserves.

Moving the focus from code does not select the text of a QLineEdit, so the step to the next field also calls selectAll(). Without it, the cursor would land beside the old letter or number, and the operator would have to delete that text before typing. On the number, Enter calls Start() exactly as BitBtn1 does, so the outcome and the messages are those of the button. A partly typed month needs no extra work, because the spin box interprets its text when it loses the focus.

Take month 3, letter S and number 15. At present, Enter on the 3 leaves the focus on the month, and Enter on the 15 starts nothing. With the change, the first Enter selects the letter, the second selects the number, and the third runs Start() with 15 in the field. If the card returns number 15, Edit2 shows 15 both before and after the change, but now it also takes the focus with its text selected, so one Enter confirms it. When wybor is empty, the earlier values come back and the focus is not moved, since there is no new choice to confirm.

The focus move in Karta() comes before pomin_aktywacje_ is set. It does not activate the window, so isActiveWindow() gives that flag the same value as before. Karta() is also called directly from a test, and setting the focus is harmless there even if the window is not shown. A test should send Enter to each field in turn and check the focus, confirm that leaving the number by Tab does not call Start(), and check that the focus reaches Edit2 only after a usable pick.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace registration {
@@ -115,6 +116,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Start(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Karta(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Enter leads from the month to the journal letter and on to the number, where it does what
+    // "&Start" does. The text is selected on the way, so that typing replaces it.
+    auto przejdz = [](QLineEdit* pole) {
+        pole->setFocus();
+        pole->selectAll();
+    };
+    // editingFinished of the spin box comes also when it loses the focus, so the month takes the
+    // key through shortcuts that work only while it has the focus.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), SpinEdit1);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, przejdz] { przejdz(Edit1); });
+    }
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, przejdz] { przejdz(Edit2); });
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] { Start(); });
+
     // The spin box already stands at 1 and valueChanged comes only with a change, so the month
     // name needs this first call.
     Pokaz_Miesiac();
@@ -244,6 +262,11 @@
     Edit2->setText(wybor ? QString::number(wybor->numer) : numer);
     Pokaz_Miesiac();
     Pokaz_Dziennik();
+    // A pick is confirmed with Enter on the number; without one the focus stays where it was.
+    if (wybor) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+    }
     // The activation that follows the card's close may come after this.
     pomin_aktywacje_ = !isActiveWindow();
 }
